The test for whether folders that the last scan could not reach deserve another scan is written out twice, once for a share change and once for the periodic tick. The tick also requests its scan from two separate branches. State that test in one place and let the tick make a single decision, so the two paths cannot drift apart. When scans start must not change.

Two functions decide whether to scan again because some folders were unavailable. onSharesChanged asks whether unavailableFolderCount() is above 0 and isBusy() is false, and then calls rescanLibrary at once. The second branch in tick asks the same two questions and adds a wait of unreachableRetryMs. The rule is the same in both, but nothing ties the copies together. If someone refines what counts as worth retrying, they can easily change one copy and miss the other. In tick, the shared part also sits at the start of a longer condition, and both branches end in the same rescanLibrary call, so the reader has to compare them to see that only the reason differs.

I put the shared question into a small function in an unnamed namespace, just above onSharesChanged. A private member would also work, but it would need a declaration in the class, and the question depends on the scanner alone. A function that takes a const core::LibraryScanner& says exactly that, and the two queries it needs are const and public. The waiting time stays out of it, because a share change retries immediately while tick does not. The null test also stays in onSharesChanged, where the scanner may be missing. In tick, the scanner is already dereferenced for setScanState before the decision, so passing *scanner there adds no new requirement.

In tick I name the two reasons as booleans and join them with ||, with one call to rescanLibrary. The old else if ensured that a tick requested at most one scan even when both reasons held, and the single if keeps that. The retry reason is now computed even when the return to the foreground already suffices, but it only reads two atomic values, so this has no side effect. I keep both comparisons strict and leave the order of the two scanner queries alone.

With foregroundScanMs at 5000 and unreachableRetryMs at 60000, take a window that has just come back 6000 ms after the last request, with one unavailable folder and an idle scanner. Today the first branch scans. Afterwards dueOnReturn is true, dueForRetry is false because 6000 is not above 60000, and one scan is requested. If the window stays in front and 70000 ms have passed, the second branch scans today, and dueForRetry is what triggers the scan afterwards. At exactly 60000 ms without a return, neither version scans.

A test should pin down those cases through the nowMs clock, together with the one where both reasons hold and lastScanMs is stamped by a single request. For onSharesChanged it should check that an idle scanner with an unavailable folder is asked again without any wait, and that a busy scanner or one that missed no folder is left alone. Since no result is meant to change, such checks should hold before and after the change.

@@ -239,13 +239,24 @@
         refreshSmartQueue();
 }
 
+namespace
+{
+
+// True when the last scan missed a folder and none is running. How long to wait before the retry
+// is left to the caller.
+bool canRetryFolders (const core::LibraryScanner& scanner)
+{
+    return scanner.unavailableFolderCount() > 0 && ! scanner.isBusy();
+}
+
+} // namespace
+
 void LibraryActions::onSharesChanged()
 {
     setPanelFolders();
     libraryPanel.favouritesChanged();
-    // Retries at once, without the wait that tick applies, but only if the last scan missed a
-    // folder and none is running.
-    if (scanner != nullptr && scanner->unavailableFolderCount() > 0 && ! scanner->isBusy())
+    // Retries at once, without the wait that tick applies.
+    if (scanner != nullptr && canRetryFolders (*scanner))
         rescanLibrary();
 }
 
@@ -278,12 +289,12 @@
     libraryPanel.setUnreadableNames (scanner->unreadableNameCount());
     const double since = now() - lastScanMs;
     // Two reasons to scan: a return to the foreground after foregroundScanMs, or folders still
-    // unavailable after unreachableRetryMs while the scanner is idle. rescanLibrary resets the
-    // time, so the next tick does not start another.
-    if (cameToForeground && since > foregroundScanMs)
+    // unavailable after unreachableRetryMs while the scanner is idle. One scan serves both, and
+    // rescanLibrary resets the time, so the next tick does not start another.
+    const bool dueOnReturn = cameToForeground && since > foregroundScanMs;
+    const bool dueForRetry = canRetryFolders (*scanner) && since > unreachableRetryMs;
+    if (dueOnReturn || dueForRetry)
         rescanLibrary();
-    else if (scanner->unavailableFolderCount() > 0 && ! scanner->isBusy() && since > unreachableRetryMs)
-        rescanLibrary();
 }
 
 } // namespace tavelin
